The fair-share test covers what happens while one client address takes everything it can, but not what happens to that address afterwards. If the extension never gave back the places that the greedy address held, the address would stay locked out after its load stopped, and this suite would still pass. We want coverage showing that 127.0.0.2, answered before its load, is answered again within a bounded time once the load has ended.

The header describes one situation: 127.0.0.2 asks for everything at once, and 127.0.0.1 is answered meanwhile. The present test follows it. It waits until `load.readers_reading()` is above 0, sleeps one more second and then measures the modest client with `ProbeModest`. A share per address has a second half, though, because the places an address takes must come back when its requests end. Slow readers that hang up in the middle of an answer are the most likely way to lose such a place, and that case is not pinned down.

Suppose the extension forgot to release a place when a reader disconnects. With the present checks, 127.0.0.1 would still get its answers, since its own share is untouched, and the run would be green. With the new case, "/test" from 127.0.0.2 answers 200 before the load. After the load it would keep giving something other than 200, such as 503 or a status of 0 when no answer comes, until the deadline, and the final `EXPECT_EQ` would fail. When places are released properly, the first or a later attempt gives 200 and the loop ends there.

I make this a test of its own instead of extending the existing one. A failure then names the broken property directly, and the latency measurements stay free of recovery traffic. Both tests need the load to be settled first, so the waiting moves into a helper, `WaitUntilSettled`. Its behaviour matches the present lines: it polls every 50 ms for up to 20 s, then sleeps one second if a reader is reading. If `readers_reading()` is still 0 at the deadline, the present `ASSERT_GT` fails with "no slow reader got an answer". The helper returns false in that case, and the `ASSERT_TRUE` at the call prints the same text.

The probe goes through `qxtest::Get` with `RequestOptions::from` set to the greedy address. A repeated log-in would be a poorer probe, because the load includes a flood of wrong log-ins and any throttling of log-ins would blur the result. "/test" is what the modest client already asks for. The request made before the load matters too: it shows that the address can reach "/test" at all, so a later failure can be put down to the load.

Recovery need not be immediate. Reports that the load started may still be in their pauses after their clients are gone, and a request from the same address may have to wait behind them. I therefore retry every 200 ms for up to 30 s instead of demanding the first answer. A `Get` that begins just before the deadline can run past it by its own 10 s timeout, so the test stays bounded.

One limit is worth stating. A single 200 proves that the address has at least one usable place again, not that its whole share came back, so a partial leak could still pass. Counting the free places exactly would depend on the timing of concurrent requests, which is fragile in a sanitizer build. The header comment gains a sentence so that it describes both tests.

@@ -1,6 +1,7 @@
 // One client address that asks for everything at once gets its share of the extension, and another address
 // is answered meanwhile: through the real web host, with slow readers of a long history, reports with their
 // pauses and a flood of wrong log-ins from 127.0.0.2, and "/test" and a scheme fetch from 127.0.0.1.
+// Once its load has ended, the greedy address is answered again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the load has taken what it can: its readers hold answers in hand. False when no reader got
+// an answer in time.
+bool WaitUntilSettled(const qxtest::GreedyLoad& load) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (load.readers_reading() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  if (load.readers_reading() == 0) return false;
+  std::this_thread::sleep_for(1s);
+  return true;
+}
 
 TEST(FairShare, AnAddressThatTakesEverythingItCanLeavesTheOthersServed) {
   qxtest::ShareSite share;
@@ -23,12 +35,7 @@
   ASSERT_FALSE(greedy_session.empty());
 
   qxtest::GreedyLoad load(share.port(), "127.0.0.2", greedy_session);
-  // The load has taken what it can once its readers hold answers in hand.
-  const auto settled = std::chrono::steady_clock::now() + 20s;
-  while (load.readers_reading() == 0 && std::chrono::steady_clock::now() < settled)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_GT(load.readers_reading(), 0) << "no slow reader got an answer";
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(WaitUntilSettled(load)) << "no slow reader got an answer";
 
   qxtest::ProbeTimes test, shema;
   qxtest::ProbeModest(share.site(), modest, 8s, &test, &shema);
@@ -54,4 +61,29 @@
   RecordProperty("logins", c.logins);
 }
 
+TEST(FairShare, AnAddressIsServedAgainOnceItsLoadHasEnded) {
+  qxtest::ShareSite share;
+  std::string error;
+  ASSERT_TRUE(share.Start(30, &error)) << error;
+  const std::string session = qxtest::RawLogIn(share.port(), "127.0.0.2", "operator", "pw", "greedy");
+  ASSERT_FALSE(session.empty());
+  const std::string url = share.site().url("/test");
+  qxtest::RequestOptions greedy;
+  greedy.from = "127.0.0.2";
+  ASSERT_EQ(qxtest::Get(url, {}, greedy).status, 200) << "not served even before the load";
+
+  qxtest::GreedyLoad load(share.port(), "127.0.0.2", session);
+  ASSERT_TRUE(WaitUntilSettled(load)) << "no slow reader got an answer";
+  load.Stop();
+
+  // Reports left behind may still be in their pauses, so the places need not come back at once.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  long status = qxtest::Get(url, {}, greedy).status;
+  while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    status = qxtest::Get(url, {}, greedy).status;
+  }
+  EXPECT_EQ(status, 200) << "the address did not get its places back";
+}
+
 }  // namespace
